Every post to BackgroundWork wakes all sleeping workers, although one task needs only one of them. The others take the mutex, search the whole queue for the earliest due time and go back to waiting. While a delayed task is pending, they all wait on the same deadline and wake together again. The pool grows and keeps its threads, so this cost grows too. A post should wake a single worker, and finding the next task should not need a search. The order in which tasks are taken, the number of workers started and the shutdown behaviour must stay the same.

Enqueue ends with wake_.notify_all(), so each post wakes every worker that waits on wake_. Only one of them can take the new task. Each of the others acquires mutex_, evaluates its predicate and looks at the queue, only to wait again. The work done per post therefore depends on how many threads wait, not on how many tasks there are.

The second cost is the search. RunWorker has a lambda, earliest, that runs std::min_element over queue_. It is called at the top of each pass and again inside the predicate of wait_until. queue_ is filled with push_back, so it is in posting order and has to be searched each time. One post with several workers in a timed wait means several full scans, one after another, under the same mutex.

The two costs feed each other through delayed tasks. Suppose eight workers sleep on an empty queue and a task arrives that is due in one hour. Under the present lines all eight wake, all eight find that task, and all eight enter wait_until with the same deadline. An hour later they wake together, one takes the task and seven find nothing. The log syncer posts its Sync with a delay, so a pending delayed task is an ordinary state for this pool.

Replacing notify_all with notify_one and nothing else would be wrong. Suppose worker A waits for a task due in one second and worker B sleeps on what was an empty queue. A task due in two seconds arrives and the single wakeup goes to A. Its predicate is false, because the new task is not due sooner, so it keeps waiting. After one second A takes its task and may run for a long time. B is still asleep, and nobody watches the two-second task. The comment on Post in the header promises that no task waits behind another, so this would break the contract.

The missing piece is a hand-over. When a worker takes a task and the queue is not empty afterwards, it calls notify_one before it releases the mutex. In the example, A wakes B as it takes the first task. B finds the queue non-empty and starts its own timed wait for the second. Each task removed thus causes at most one further wakeup, and the chain ends when the queue is empty.

I check the hand-over against every kind of waiter. A worker asleep on an empty queue sees a non-empty queue and goes round the loop. A worker in a timed wait for a later time sees a task due sooner and also goes round. A worker in a timed wait for an equal or earlier time stays where it is, which is safe, because it wakes no later than the new earliest task is due and looks at the queue again. A worker that has just started, or has just finished a task, looks at the queue under the mutex before it sleeps, so it needs no notification.

The hand-over also needs somebody to receive it. Enqueue starts a thread whenever queue_.size() >= idle_, so idle_ is never below the number of queued tasks once a post has gone through. Taking a task lowers both by one, and finishing one raises only idle_. If tasks remain after a take, at least as many idle workers remain. I leave that condition alone, which also keeps the counts that tests read through Workers().

For the search, I keep queue_ sorted by due time. It is a std::vector, so the cheap end for removal is the back, and I therefore store the latest-due task first and the earliest-due last. The next due time is then queue_.back().when, and removal is a pop_back that moves no other element. Insertion uses std::lower_bound and shifts the tasks due at the same time or sooner. That happens once per post, where the present scan happens on each look at the queue.

Ties need care. std::min_element returns the first of several equal elements, so today the task posted first among those with the same due time is taken first. The new insertion has to put a later post in front of the equal ones, further from the back. A lower_bound whose comparison is queued.when > when finds the first element that is not due later, which is exactly that position. std::push_heap and std::pop_heap would also avoid the scan, but they give no order among equal elements without a sequence number in Pending, and that struct is declared in the header.

A small example shows the order. Task A is due at five seconds, then B at one second, then C at five seconds. At present queue_ holds A, B, C, and the scans pick B, then A, then C. With sorted insertion queue_ holds A after the first post, then A, B, and finally C, A, B. Taking from the back again gives B, A, C.

For the eight sleeping workers, a task due at once now wakes one worker. It takes the task, sees an empty queue and notifies nobody, so the other seven stay asleep. The task due in one hour puts one worker into a timed wait instead of eight. If another task due at once arrives meanwhile, one worker is woken. Should it be the one in the timed wait, it takes the new task and wakes a second worker to watch the hour.

One duplicate remains, and I accept it. A worker that finishes a task while a delayed one is pending enters a timed wait too, even when another worker already waits for the same time. Both then wake at the deadline. Avoiding this would take a record of which worker is watching, which means a new member in the class. The extra wakeup is harmless, because the second worker looks at the queue and waits again.

The destructor must keep notify_all. It sets stopping_, and a worker that sees this leaves the loop without handing anything over, so a single notification would leave the others asleep and the joins would hang. The two kinds of wakeup now look inconsistent at first sight, so a comment should say why the end differs. The opening comment of the file should describe the ordering and the hand-over as well.

A test should pin down the case that a bare notify_one breaks. It would have two idle workers, post a blocking task with a short delay and then a second task with a slightly longer one, and expect the second to run while the first still blocks. Another should post tasks in mixed order of due time and expect them to be taken in that order. The number of wakeups cannot be observed through the public interface, so I would leave that to reading the code. Existing checks on the worker count probably need no change, since the growth condition is the same.

@@ -2,7 +2,9 @@
  * Runs posted tasks on a pool of worker threads that grows whenever no worker is free, and passes
  * results back to the event thread. Enqueue starts a thread only when the queue already holds as
  * many tasks as there are idle workers, and RunWorker takes the earliest-due task once its time
- * has come. One mutex guards the queue, the idle count, the stop flag and the thread list. Posting
+ * has come. The queue is kept in order of due time. A post wakes one worker, and a worker that
+ * takes a task wakes one more when tasks remain, so the wakeups follow the tasks and not the size
+ * of the pool. One mutex guards the queue, the idle count, the stop flag and the thread list. Posting
  * falls back to running on the caller when a thread cannot be started.
  */
 #include "core/work/background_work.h"
@@ -12,6 +14,39 @@
 
 namespace dialer {
 
+namespace {
+
+// The queue holds the latest-due task first and the earliest-due last, so that the next task is
+// read and removed at the end without moving any other. These are templates because the type of
+// the queue's elements is private to BackgroundWork.
+
+// Puts the task in its place: behind every task due later, before every task due at the same time
+// or sooner. Of tasks due at the same time, the one posted first is thus nearest the end and is
+// taken first.
+template <typename Queue, typename Element>
+void InsertByDueTime(Queue& queue, Element element) {
+  const auto place =
+      std::lower_bound(queue.begin(), queue.end(), element.when,
+                       [](const auto& queued, const auto& when) { return queued.when > when; });
+  queue.insert(place, std::move(element));
+}
+
+// Whether the queue holds a task due before `when`.
+template <typename Queue, typename TimePoint>
+bool HasTaskBefore(const Queue& queue, TimePoint when) {
+  return !queue.empty() && queue.back().when < when;
+}
+
+// Removes the earliest-due task and returns it. The queue must not be empty.
+template <typename Queue>
+auto TakeEarliest(Queue& queue) {
+  auto task = std::move(queue.back().task);
+  queue.pop_back();
+  return task;
+}
+
+}  // namespace
+
 BackgroundWork::BackgroundWork(FrontEnd& frontEnd) : frontEnd_(frontEnd) {}
 
 BackgroundWork::~BackgroundWork() {
@@ -19,6 +54,8 @@
   {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
+    // Only the end wakes every worker at once. A worker that sees the flag leaves without handing
+    // over to another, so a single wakeup would leave the rest asleep.
     wake_.notify_all();
   }
   // Each stop is requested before any join, so clearing the list (each jthread joins as it is
@@ -35,7 +72,9 @@
 bool BackgroundWork::Enqueue(Task& task, Clock::time_point when) {
   const std::lock_guard lock(mutex_);
   // Every idle worker already has a queued task waiting for it. With one idle worker and one
-  // pending task, for example, a second thread starts and idle_ becomes 2.
+  // pending task, for example, a second thread starts and idle_ becomes 2. There are thus never
+  // fewer idle workers than queued tasks, and a worker that takes one task always has another
+  // worker to hand the remaining ones to.
   if (queue_.size() >= idle_) {
     try {
       workers_.emplace_back([this](std::stop_token stop) { RunWorker(stop); });
@@ -46,8 +85,11 @@
     // it taken.
     ++idle_;
   }
-  queue_.push_back(Pending{when, std::move(task)});
-  wake_.notify_all();
+  InsertByDueTime(queue_, Pending{when, std::move(task)});
+  // One worker is enough. If it slept on an empty queue or waits for a later time, it turns to
+  // this task. If it waits for an earlier time, it sleeps on and wakes in time to take this task
+  // or to hand it over.
+  wake_.notify_one();
   return true;
 }
 
@@ -59,35 +101,33 @@
 
 void BackgroundWork::RunWorker(std::stop_token stop) {
   std::unique_lock lock(mutex_);
-  const auto earliest = [this] {
-    return std::min_element(queue_.begin(), queue_.end(),
-                            [](const Pending& a, const Pending& b) { return a.when < b.when; });
-  };
   while (!stopping_) {
     if (queue_.empty()) {
-      // The predicate guards against spurious wakeups. An empty queue sleeps until a post or the
-      // end.
+      // The predicate guards against spurious wakeups and against a task that another worker took
+      // first. An empty queue sleeps until a post, a hand-over or the end.
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       continue;
     }
-    const auto next = earliest();
-    if (const Clock::time_point when = next->when; when > Clock::now()) {
+    if (const Clock::time_point when = queue_.back().when; when > Clock::now()) {
       // Woken early only by the end or a task due sooner.
-      wake_.wait_until(lock, when, [this, &earliest, when] {
-        return stopping_ || (!queue_.empty() && earliest()->when < when);
-      });
+      wake_.wait_until(lock, when,
+                       [this, when] { return stopping_ || HasTaskBefore(queue_, when); });
       continue;
     }
-    Task task = std::move(next->task);
-    queue_.erase(next);
+    Task task = TakeEarliest(queue_);
     // While its task runs, this worker is not idle, so the next post starts another thread rather
     // than waiting behind it.
     --idle_;
+    // The remaining tasks need a worker that watches the new earliest due time, because this one
+    // is about to be busy. The worker woken here hands over in the same way when it takes a task.
+    if (!queue_.empty()) wake_.notify_one();
     lock.unlock();
     task(stop);
     // The task's captures are released before the mutex is taken again.
     task = nullptr;
     lock.lock();
+    // The loop looks at the queue before it sleeps, so this worker needs no wakeup for a task
+    // posted while it was busy.
     ++idle_;
   }
 }
